The code that turns a message and its arguments into text is harder to check than it should be. The surrogate ranges are written out as bare hex bounds in more than one place, the UTF-8 trailing-byte expression is repeated in each multi-byte branch, and parsing of a `{n}` mark is tangled with the loop that copies the text. A slip in one copy would garble an error text without any failure. State each of these rules once and keep the substitution loop short. Resulting texts must stay exactly as they are, including for malformed marks and invalid code points.

The path from a message to its text has three small pieces of logic that are correct today but awkward to verify: the UTF-8 encoder, the recognition of UTF-16 surrogates, and the filling in of `{n}` marks. I want a refactor that leaves the output alone, so the main question at each point is whether the new form accepts and produces the same values as the old one.

In the encoder, the branches for two, three and four bytes each write a lead byte and then spell out their continuation bytes. The expression `0x80 | (cp & 0x3F)` appears three times, its variant with a shift of 6 appears twice, and the one with a shift of 12 appears once. They are all the same rule: take a six-bit group of the code point and put `0x80` in front of it. A wrong shift in one of those six lines would still compile and would only show for code points in that range.

I move that rule into `appendContinuation`, which takes the number of trailing bytes and walks the shift down from `6 * (count - 1)` to 0. The lead bytes stay in `appendUtf8`, because they really do differ per branch: each has its own prefix and its own shift. I could derive the lead byte from the length too and fold all the branches into one loop, but that needs a table or a computed prefix, and the reader would lose the plain correspondence between a range and its encoding.

U+20AC makes a good check for the three-byte branch. Today it gives `0xE0 | 2 = 0xE2`, then `0x80 | 0x02 = 0x82`, then `0x80 | 0x2C = 0xAC`. With the helper, the lead byte is computed as before, and a count of 2 starts the shift at 6 and then uses 0, which yields the same `0x82` and `0xAC`. For U+1F600 a count of 3 uses shifts 12, 6 and 0 and gives `0x9F`, `0x98` and `0x80` after the lead byte `0xF0`, again as now.

The surrogate bounds are the second repetition. The pair-joining code tests `cp >= 0xD800 && cp < 0xDC00` for the first unit and `low >= 0xDC00 && low < 0xE000` for the second, and the check for invalid code points then tests `cp >= 0xD800 && cp < 0xE000`. That last range is exactly the union of the first two, since they meet at `0xDC00`, but a reader has to work this out from the numbers. Two predicates, `isHighSurrogate` and `isLowSurrogate`, say it directly.

I considered a single `isSurrogate` predicate for the final check, but the joining code has to tell the two halves apart, so it would come on top of the other two rather than replace them. Using both predicates in the final check also means that they are needed whatever the width of `wchar_t` is. Where it is 32 bits, the joining block does not apply, and the replacement check still calls both.

The order of tests in the joining block matters and stays as it is. The bound `i + 1 < text.size()` is checked before `text[i + 1]` is read, so a high surrogate at the very end of a string falls through to the replacement check and becomes U+FFFD. The arithmetic that joins the pair is untouched. It occurs once and already has a worked example beside it, so giving it a name of its own would gain little.

The third piece is `substitute`. Its loop currently does two jobs at once: it scans for a brace, digits and a closing brace, and it decides whether an argument exists for the number it read. The success case ends in `continue`, and every failure falls out of the nested blocks to the final copy. I split off the syntax into `readMark`, which returns the number and the position just past the closing brace, or nothing when the text at that position is not a mark. The loop then has two plain outcomes, filling in an argument or copying one character.

I deliberately leave the range check on the argument number in `substitute`. `readMark` could take `args.size()` and reject the number itself, but `{3}` is a well-formed mark even when there are two arguments; it just cannot be filled. Keeping syntax and availability apart also puts the check directly beside `args[mark->number - 1]`, where it protects the index.

Take the text `a{2}b{3}` with the arguments `x` and `y`. Now, the brace at index 1 leads to `n` equal to 2 and `j` at the closing brace, index 3, so `y` is written and scanning resumes at index 4. At index 5 the number is 3, which exceeds `args.size()`, so only the brace is copied and the `3` and the closing brace follow as ordinary characters. In the new form, `readMark` returns number 2 with end 4 and then number 3 with end 8, the loop rejects the second one, and the result is `ayb{3}` both ways.

The malformed cases need the same care, because the acceptance condition becomes a rejection condition. `{}` and a brace at the end of the text both leave `j` at `pos + 1` and are refused. `{1` without its closing brace leaves `j` equal to the text size, which is tested before `text[j]` is read. The seven-digit limit is kept, so `{0000001}` still means argument 1, while `{00000001}` stops at its eighth digit and stays as text. `{0}` is read as a mark, but the loop does not fill it, just as today.

The exact text matters beyond this code: errors and warnings are given their text through `cxMessageText`, and the Python binding also falls back to it. Useful tests would pass wide arguments just on either side of `0x80`, `0x800` and `0x10000`, plus a lone surrogate of each kind, and compare the resulting bytes. A message with fewer arguments than its text has marks should keep the unfilled mark. The malformed marks are probably harder to reach through the public function, since they need a catalog text that contains one, so for those I rely on comparing the conditions.

@@ -89,6 +89,19 @@
     return it->second;
 }
 
+// The two halves of a UTF-16 surrogate pair. Their ranges adjoin, and no value in either is a code
+// point of its own.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the lowest `count` six-bit groups of a code point as UTF-8 continuation bytes, the
+// highest group first.
+void appendContinuation(std::string& out, std::uint32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; the caller has
 // already replaced surrogates and values above U+10FFFF. For example U+00E9 is below 0x800, giving
 // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -97,16 +110,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 3);
     }
 }
 
@@ -122,9 +132,9 @@
         // element is already a code point.
         if constexpr (sizeof(wchar_t) == 2) {
             // UTF-16: join a surrogate pair.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+            if (isHighSurrogate(cp) && i + 1 < text.size()) {
                 const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low < 0xE000) {
+                if (isLowSurrogate(low)) {
                     // Joins a pair into one code point, and the low unit is then skipped; for
                     // example 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -134,7 +144,7 @@
         }
         // A high surrogate with no low one after it, a lone low surrogate, or anything past
         // U+10FFFF reaches here and becomes U+FFFD.
-        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = kReplacement;
+        if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
@@ -150,6 +160,29 @@
 
 std::string argText(const MessageArg& arg) { return boost::apply_visitor(ArgText{}, arg); }
 
+// A mark {n} found in a text: its number, and the position just past its closing brace.
+struct Mark {
+    std::size_t number;
+    std::size_t end;
+};
+
+// Reads the mark that starts at text[pos], or nothing when there is none; pos must lie inside the
+// text. Only the form is checked here, not whether an argument of that number exists.
+std::optional<Mark> readMark(std::string_view text, std::size_t pos) {
+    if (text[pos] != '{') return std::nullopt;
+    std::size_t j = pos + 1;
+    std::size_t n = 0;
+    // At most seven digits are read, so n stays far from overflow; a longer number fails the
+    // closing-brace check below and is copied as text.
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - pos < 8) {
+        n = n * 10 + static_cast<std::size_t>(text[j] - '0');
+        ++j;
+    }
+    // A mark needs at least one digit and a closing brace.
+    if (j == pos + 1 || j == text.size() || text[j] != '}') return std::nullopt;
+    return Mark{n, j + 1};
+}
+
 // Replaces {n} by argument n (1-based); a mark without its argument stays,
 // so a missing argument shows rather than vanishes.
 std::string substitute(std::string_view text, const std::vector<MessageArg>& args) {
@@ -157,25 +190,15 @@
     out.reserve(text.size() + 32);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '{') {
-            std::size_t j = i + 1;
-            std::size_t n = 0;
-            // At most seven digits are read, so n stays far from overflow; a longer number fails
-            // the closing-brace check below and is copied as text.
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 8) {
-                n = n * 10 + static_cast<std::size_t>(text[j] - '0');
-                ++j;
-            }
-            // A mark needs at least one digit, a closing brace and an argument number from 1 to
-            // args.size(). With two arguments {2} is filled, while {0}, {3} and {x} fail, and only
-            // their brace is copied before scanning goes on.
-            if (j > i + 1 && j < text.size() && text[j] == '}' && n >= 1 && n <= args.size()) {
-                out += argText(args[n - 1]);
-                i = j + 1;
-                continue;
-            }
+        const std::optional<Mark> mark = readMark(text, i);
+        // With two arguments {2} is filled, while {0}, {3} and {x} are not, and only their brace
+        // is copied before scanning goes on.
+        if (mark && mark->number >= 1 && mark->number <= args.size()) {
+            out += argText(args[mark->number - 1]);
+            i = mark->end;
+        } else {
+            out += text[i++];
         }
-        out += text[i++];
     }
     return out;
 }
